The check for filling by pixels and the check for filling in strips each spell out the same requirements on line style, channel fill, key axis orientation, vectorized painting and device transformation, once as a positive condition and once negated. A change to one can easily miss the other. State these shared requirements once, so that the two checks cannot drift apart, and keep every decision as it is.

Both canFillByPixels and canFillInStrips begin from the same five facts. The line style is not lsImpulse, there is no channelFillGraph, the key axis is horizontal, the painter is not in pmVectorized mode, and the device transform is at most TxScale. The first function writes them as one positive conjunction, mixed with its own requirements on antialiasing, paint engine, brush, composition mode and opacity. The second writes them negated, as a disjunction that leads to return false, with its own m11() test at the end. To see that the two agree, I have to invert one of them in my head, and nothing makes somebody who changes one list look at the other.

I put the five conditions into a free function, hasUprightArea, in the anonymous namespace. It takes the graph and the painter. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function can be free because lineStyle(), channelFillGraph() and keyAxis() are public accessors of the graph class in the plotting library. Another way would be to test the shared part once in the caller, but then neither check would be complete on its own. I prefer that each function still answers its whole question.

isNear is also needed by both, but I leave it as a call in each. It is a private member, so the free function could not call it, and it already has a single definition. It also takes all the points, so it should stay behind the cheap tests, as it does today. The m11() test remains with the strips alone: canFillByPixels does not ask for it today, and moving it into the shared function would refuse mirrored painters there. Turning it from an early return into part of the conjunction changes `<= 0.0` into `> 0.0`.

Take a painter whose transform is rotated by 30 degrees, so that type() is TxRotate. At present `type() <= TxScale` is false in the first function, and `type() > TxScale` is true in the second, so both return false. With the new lines hasUprightArea returns false and both functions return false at their first operand. Now take a transform that mirrors horizontally, with m11() at -1.0 and type() at TxScale, on an otherwise suitable graph. The strips are refused today by `m11() <= 0.0`. Afterwards hasUprightArea is true, but `m11() > 0.0` is false, so they are still refused, while the pixel check goes on to its own conditions as before.

The order of evaluation hardly matters, since these are plain queries. I still keep the antialiasing and vectorized tests ahead of the paintEngine() call, as they are now. A test should pin down that the picture is unchanged for an ordinary graph, an lsImpulse graph, a vertical key axis, and a rotated and a mirrored painter.

@@ -24,6 +24,16 @@
 bool isFar(double coordinate)
 {
     return std::abs(coordinate) > furthest;
+}
+
+/// What filling by pixels and filling in strips both need: an area between the
+/// curve and its base that stands upright on the pixels of the device.
+bool hasUprightArea(const QCPGraph &graph, const QCPPainter &painter)
+{
+    return graph.lineStyle() != QCPGraph::lsImpulse && !graph.channelFillGraph() &&
+           graph.keyAxis()->orientation() == Qt::Horizontal &&
+           !painter.modes().testFlag(QCPPainter::pmVectorized) &&
+           painter.deviceTransform().type() <= QTransform::TxScale;
 }
 
 } // namespace
@@ -67,12 +77,11 @@
 /// on pixel.
 bool BufferLevelGraph::canFillByPixels(const QCPPainter &painter, const QVector<QPointF> &lines) const
 {
-    return lineStyle() != lsImpulse && !channelFillGraph() && keyAxis()->orientation() == Qt::Horizontal &&
-           painter.antialiasing() && !painter.modes().testFlag(QCPPainter::pmVectorized) &&
+    return hasUprightArea(*this, painter) && painter.antialiasing() &&
            painter.paintEngine()->type() == QPaintEngine::Raster &&
            painter.brush().style() == Qt::SolidPattern &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1.0 &&
-           painter.deviceTransform().type() <= QTransform::TxScale && isNear(painter, lines) &&
+           isNear(painter, lines) &&
            std::none_of(lines.cbegin(), lines.cend(), [&painter](const QPointF &point) {
                return isFar(painter.deviceTransform().map(point).x());
            });
@@ -112,12 +121,8 @@
 /// points. A vector format has no pixels: seams would show there.
 bool BufferLevelGraph::canFillInStrips(const QCPPainter &painter, const QVector<QPointF> &lines) const
 {
-    const QTransform &transform = painter.deviceTransform();
-    if (lineStyle() == lsImpulse || channelFillGraph() || keyAxis()->orientation() != Qt::Horizontal ||
-        painter.modes().testFlag(QCPPainter::pmVectorized) || transform.type() > QTransform::TxScale ||
-        transform.m11() <= 0.0)
-        return false;
-    return isNear(painter, lines) &&
+    return hasUprightArea(*this, painter) && painter.deviceTransform().m11() > 0.0 &&
+           isNear(painter, lines) &&
            std::is_sorted(lines.cbegin(), lines.cend(),
                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 }
